The simulated logger counts a line as written even when the file did not take it, for example on a full disk, so `lines()` can claim more than the log holds. A log that ends in the middle of a line is also continued on that same line, which garbles the next reading for whoever reads the fields by position. Count a line only if it went out with its line end. After a failed line, `writing()` should be false until the file is opened again. Whenever the log is opened, finish an unfinished last line so that the next one starts on its own.

At the end of `write`, two calls to `std::fwrite` hand over the line and `layout::kLineEnd`, `std::fflush` pushes them out, and `++lines_` follows unconditionally. None of the three results is looked at. The two early returns before them cover a lost file and a file that cannot be opened, but not a file that is open and refuses data. On a full disk the line is therefore counted although the log does not have it.

The second half of the problem is in `open`. It opens the path with `"ab"`, which keeps what is there and continues at the very last byte. That is right when the file ends in a complete line. If a failed write or a stopped run left only part of a line, the next line continues that part. The controller reads this log by character position, so one cut line spoils the line after it as well.

Take a log whose last bytes are `09:00:01     7`, which is 14 characters, and a next line that starts `09:00:02     78.31`. Today the file then holds `09:00:01     709:00:02     78.31` on one line. Sensor 1 occupies characters 10 to 18, so its field reads as `    709:0`, and the good reading of 09:00:02 is in no place where anyone looks for it. With the new code `open` puts CR LF after the `7`, the fragment stays a short line of its own, and `09:00:02     78.31` starts at character 1.

The count is the simpler example. Suppose the first line goes out and the flush of the second one fails. Today `lines_` is 2 after that; with the result checked it is 1. The flush is the result that matters most, because a line of this size normally just lands in the stream's buffer and `std::fwrite` reports success. I still compare both `std::fwrite` results with the sizes asked for, since a stream may flush at any time, and `append_line` joins the three checks into one answer.

After a failure I close the file through `reopen` instead of carrying on with the same stream. What a stream does with the unsent rest of its buffer after a failed flush is up to the library, so writing on could repeat, drop or glue text. `reopen` closes the file and leaves it to the next line to open it again, which is exactly the recovery I want. It also clears the lost state, but that is harmless here because `write` has already returned if `lost_` is set. The visible effect is that `writing()` is false after a failed line, which is the honest answer.

The obvious way to handle the cut line would be a flag that says the last write failed, checked before the next one. That would need a new member in the class, and it would know nothing about a fragment left by an earlier process. Looking at the file itself in `open` needs no state and covers both origins with the same code. It also copes with a failure that happens to leave a complete line behind, because then nothing is missing and nothing is added.

`missing_line_end` opens the path a second time for reading and looks at the last byte. I prefer that to switching the main stream to `"ab+"`, which would require read permission just to append, and would need a reposition between reading and writing. If the log cannot be read, the helper answers with an empty text and appending works as it does today. An empty file makes the seek to one byte before the end fail, and that also yields an empty text, so a new log does not start with a blank line.

The helper treats any final LF as the end of a line, so a log that ends in a bare LF is left alone. A cut between CR and LF needs care: appending the full `kLineEnd` would give CR CR LF, so in that case only the LF is supplied. For any other last byte both characters are supplied.

The repair text goes into the stream's buffer without a flush of its own. It leaves with the next line, or at the close if no line follows, so opening and closing a log with an unfinished line does add its line end. If that flush fails, the line is not counted, and the next `open` looks at the file again. One small inaccuracy remains: the close after a failure may still push out the held-back rest, and that line is then in the log but not in the count. The count can thus be low in that case, which I accept over guessing.

Tests should seed a log with a fragment, with a fragment ending in CR, with a complete line and with nothing, write one line to each, and compare the bytes exactly. The complete and empty cases must show no additional characters. For the failed write, a path such as `/dev/full` on Linux should leave `lines()` at 0 and `writing()` false after a call to `write`, while `last_line()` still gives the line that was built.

@@ -1,10 +1,15 @@
 /*
  * Produces the simulated logger's lines. write builds each line from the time stamp and each used
  * column's noisy reading, and applies the sensor and line faults. It then appends the line with
- * its line end and flushes. open, reopen and lose_file decide whether a file is there to receive
- * it.
+ * its line end and flushes, and counts it only if all of that went through. open, reopen and
+ * lose_file decide whether a file is there to receive it. open also ends a line that was cut off
+ * at the end of the file, so that the next line starts on its own.
  */
 #include "sim/logger_writer.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kolvar::sim {
 
@@ -16,6 +21,30 @@
   out += static_cast<char>('0' + value / 10);
   // 9 gives "09"; the callers pass hours, minutes and seconds.
   out += static_cast<char>('0' + value % 10);
+}
+
+// Hands the text to the stream; false if the stream did not take all of it.
+bool put_text(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Appends the line with its line end; true only if all of it went out.
+bool append_line(std::FILE* file, std::string_view line) {
+  // A full disk usually shows only in the flush: until then the line lies in the stream's buffer.
+  return put_text(file, line) && put_text(file, layout::kLineEnd) && std::fflush(file) == 0;
+}
+
+// What the last line of the file at `path` lacks of its line end: nothing if the file is empty,
+// cannot be read or ends in LF.
+std::string_view missing_line_end(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  // The seek fails in an empty file, which has no line to end.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return {};
+  // A line cut between CR and LF lacks only the LF; any other cut line lacks both.
+  return last == '\r' ? layout::kLineEnd.substr(1) : layout::kLineEnd;
 }
 
 }  // namespace
@@ -40,6 +69,10 @@
   // Opened in binary append mode, so the CR LF of the line end is written as it stands and earlier
   // lines are kept.
   file_ = std::fopen(path_.c_str(), "ab");
+  if (file_ == nullptr) return;
+  // A failed write or a stopped run may have left part of a line at the end of the file. Its line
+  // end goes out with the next line, or at the close; if that fails, the next open looks again.
+  put_text(file_, missing_line_end(path_));
 }
 
 void LoggerWriter::reopen() {
@@ -101,9 +134,12 @@
   if (lost_) return;
   if (file_ == nullptr) open();
   if (file_ == nullptr) return;
-  std::fwrite(line_.data(), 1, line_.size(), file_);
-  std::fwrite(layout::kLineEnd.data(), 1, layout::kLineEnd.size(), file_);
-  std::fflush(file_);
+  if (!append_line(file_, line_)) {
+    // Closed, so that the next line opens the file anew and open sees how much of this one is
+    // there. The close may still push out what the failed flush held back; that is not counted.
+    reopen();
+    return;
+  }
   ++lines_;
 }
 
